The CTR counter test only encrypts a single whole 8-byte block, so it does not show how far the counter moves for other message lengths. It should also cover an empty message, a message shorter than a block, and messages that need two keystream blocks, because the counter value decides which keystream the next call uses.

CounterCarriesAcrossBytes keys the cipher with a starting counter, calls EncryptCTR on 8 bytes, and compares what GetIV returns with the expected value. Its four cases vary only the starting counter, which checks the carry well, but the length is fixed at 8. The result would be the same if the counter advanced once per call, once per whole block, or once per keystream block used. Only the last of these is the rule. In the framework's CTR code, a tail of fewer than N bytes encrypts the counter and then advances it, just as a whole block does, and the test should pin that down.

I make the message length part of each case, next to the before and after values. A second test would have to repeat the keying and the GetIV comparison for no gain. I could also give the length a default of 8 and leave the present rows alone, but writing it out in each row makes the relation between length and counter readable at a glance. The present cases keep their values and simply state 8.

Four lengths separate the possible rules. With 0 bytes, a counter of all FF has to stay all FF, whereas a per-call advance would wrap it to zero. With 3 bytes, a counter ending in 00 FF has to end in 01 00, whereas counting only whole blocks would leave it unchanged. With 9 bytes, one whole block and a one-byte tail take two steps, so a counter ending in 00 FF FF ends in 01 00 01. With 16 bytes, two whole blocks take a counter ending in 00 FF to one ending in 01 01. In the last two cases the first step carries and the second does not, so the carry is also exercised inside a single call.

The data buffer has to take its size from the case, and the call has to pass that same size. The new cases can share a starting counter with older ones, so a failure should also report the length, and a trace of t.size does that. The comment above the test speaks of one 8-byte block and exactly one advance, so it has to state the general rule instead. The cipher code itself needs no change.

@@ -320,26 +320,33 @@
         EXPECT_EQ(out[i], five[i] ^ eiv[i]);
 }
 
-// Encrypting one 8-byte block in CTR advances the counter exactly once; GetIV then exposes the new
-// counter value.
+// CTR advances the counter once for every keystream block it uses, and a tail shorter than the
+// 8-byte block uses one as well; GetIV then exposes the new counter value.
 TEST(Framework, CounterCarriesAcrossBytes)
 {
     struct Case {
+        std::size_t size;
         Bytes before, after;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 1, 0, 0}},
-        {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
-        {Bytes(8, 0xFF), Bytes(8, 0)},
-        {{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x13, 0, 0, 0, 0, 0, 0, 0}},
+        {8, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 1, 0, 0}},
+        {8, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {8, Bytes(8, 0xFF), Bytes(8, 0)},
+        {8, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x13, 0, 0, 0, 0, 0, 0, 0}},
+        // No data uses no keystream; a tail alone, a block with a tail, and two whole blocks.
+        {0, Bytes(8, 0xFF), Bytes(8, 0xFF)},
+        {3, {0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {9, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, {0, 0, 0, 0, 0, 1, 0, 1}},
+        {16, {0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0, 0, 0, 0, 0, 1, 1}},
     };
     auto cipher = MakeCipher("tea");
     auto& c = dynamic_cast<TDCP_blockcipher&>(*cipher);
     const Bytes key(16, 7);
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.size);
         c.Init(key.data(), 128, t.before.data());
-        Bytes data(8, 0);
-        c.EncryptCTR(data.data(), data.data(), 8);
+        Bytes data(t.size, 0);
+        c.EncryptCTR(data.data(), data.data(), data.size());
         Bytes cv(8);
         c.GetIV(cv.data());
         EXPECT_EQ(cv, t.after);
